The fieldbus row tests say too little about where a typed or picked value ends up. Nothing types into the subnet mask or default gateway rows, and a refused entry is compared with one field, so a stray write elsewhere in the project goes unnoticed. The setting behind a row, the configuration data text rule and the timeout choice conversions have no direct checks. Please cover these, check that offered options appear in their row once picked across the main layouts, and check that picks on locked rows change nothing. Program behaviour stays as it is.

The weak point is easiest to see in the `EditCommits` loop. For each case it checks two things: the text that `commitEdit` returns, and the one field that the case's `field` function reads. That is enough to prove that an accepted value arrives, but it is thin proof for a refused one. If a refused commit wrote into some other member of the project, both checks would still pass.

The field readers in that test show a second gap. There is one for the DeviceNet address, one for the IP address, one for the configuration data and one for the timeout times. The subnet mask and the default gateway are typed rows of the same EtherNet/IP layout, yet no reader exists for them, so that table cannot contain a case for either. Three neighbouring rows that take the same kind of text are exactly where a wrong mapping from row to field slips in.

The class interface also promises things that deserve direct checks. `field` says which setting a row shows, and options and commits are documented to follow that setting. `commitOption` is documented to return false and store nothing for a row that cannot be edited. `isValidConfigDataText` and the two timeout conversion functions are public as well. Testing these through the cell text alone makes a failure harder to trace.

I start with the mask and gateway. A new setup, `addresses`, stores the mask "255.255.255.128" and the gateway "10.0.0.1". I choose these explicitly because the cases should not depend on whatever the project defaults hold. They also differ from each other, so a commit that hits the wrong one of the two is visible in the reader.

Take typing "255.255.256.0" into row 3. The part 256 is above 255, so the text is not a valid dotted address, and I expect both the cell and `subnetMask` to stay at "255.255.255.128". Today no such input is tried. With the new cases, a row that skipped the check would return "255.255.256.0" and fail at once. The valid text "255.255.0.0" must instead be both returned and stored. Row 4 gets the same pair: "10.0.0.254" is taken, while "10.0.0" has only three parts and leaves "10.0.0.1".

I also add a case for timeout times while the timeout action is hold. The row is locked then, so typing "10" should return "3" and leave "3" stored. This is the typed counterpart of the IP address under DHCP: the text would be fine in itself, but the row does not accept it at that moment.

For refused entries I copy the project before the commit and compare it as a whole afterwards. `Project` has a defaulted `operator==`, so this covers the fieldbus record and all subnets without listing members. The comparison runs only when the expected stored text equals the text that was there before, which in this table means the entry was refused. For example, "64" typed over the address "5" now has to leave the entire project equal to its copy, where the loop used to look at `deviceNetAddress` alone.

I considered the same whole-project comparison for accepted entries, by writing the expected text into a copy. I leave it out, because the interface does not say that an accepted value may never influence a related setting, and a test should not invent that rule. Refusal is different: keeping the stored value is the documented outcome, and no side effect is reasonable there.

The new table for `field` lists settings per layout from a first row onwards. Most entries start at row 0, but the timeout and type 6 entries start at row 3. In those layouts I cannot tell from the titles which size setting stands behind rows 1 and 2, so I would rather not claim one. The hardware-sized layout is clear, since the enumeration has separate settings for sizes that come from the hardware configuration. The table also separates `ValidDataLength` from `InputValidDataLength`, whose names are easy to confuse although the latter lives in `configMode` on a single-subnet EtherNet/IP gateway.

For picks, I prefer a loop over the offered options to a handwritten list of values. Each option is committed on a fresh `Gateway`, because picking an IP mode or a configuration mode changes which other rows are open, and one pick should not affect the next. After the commit the row must show the option's own text. For the timeout choice this means "Clear" remains "Clear" in the cell, although the project stores "\Template.xls".

A loop like that has a trap: if `options` returned nothing, it would pass without checking anything. So each case also states which editable rows have a list, for example rows 1, 7 and 8 on a single-subnet EtherNet/IP gateway. Rows edited by typing return an empty list and therefore do not belong there. A missing or unexpected list then fails on its own.

The locked rows get their own table. On a DeviceNet gateway with `extendedFrameModel`, picking "500K" in row 2 must return false and leave the project as it was, even though "500K" is an ordinary baud rate. The same applies to sizes under hardware sizing or typed configuration data, and to rows 7 and 8 when the first subnet is a Modbus master. I assert `editable` first, so a failure shows whether the lock or the commit is at fault.

The text rule for configuration data gets direct cases beside the address rule. "D1 E1" and its lower-case form pass, a text of 24 characters passes and one of 25 fails. I add "D1 E1F1", where the blank is missing only after the second pair, and "D1-E1", where a separator other than a blank is used. I leave the empty text out, because the documented rule does not settle it clearly. The timeout conversions are checked in both directions for the clear choice and for hold.

Finally, most of the new setups need just one model switch, so a small helper that takes a pointer to a `ModelFlags` member keeps the tables short. The existing tables keep their own lambdas, as rewriting them would only add noise. The opening comment should also mention the settings behind rows and the refused values. No production code has to change, and every expectation follows from the documented interface or from the layouts as they stand; the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the fieldbus parameter rows the gateway editor shows for each device type and model
  * switch. It checks row titles, which rows accept edits, which are greyed, option lists, shown
- * values, help texts, and how typed or picked values reach the project. Each case builds a
+ * values, help texts, the setting behind a row, how typed or picked values reach the project, and
+ * that refused ones leave it as it was. Each case builds a
  * Gateway: it sets the device type and model flags on a ProjectState, applies project defaults,
  * sets the fieldbus type, then applies one per-case project change. So every expectation runs
  * against the defaults plus that single change. The table-driven tests loop over their cases and
@@ -97,6 +98,10 @@
 // Writes one string member of the first subnet through a pointer to member, e.g. set(p,
 // &CONFIG::protocolType, "User Config") sets subnets[0].protocolType.
 void set(Project& p, std::string CONFIG::*field, const char* text) { p.subnets[0].*field = text; }
+// The flags callback that switches on one model flag.
+std::function<void(ModelFlags&)> withFlag(bool ModelFlags::*flag) {
+    return [flag](ModelFlags& f) { f.*flag = true; };
+}
 
 // Titles and a shown value shared by several cases below.
 const std::string kType = "Type of Protocol";
@@ -200,6 +205,39 @@
     }
 }
 
+// field(row) names the setting behind a row. Options and commits follow it, so a wrong entry here
+// would send a value to the wrong place.
+TEST(FieldbusRows, FieldBehindEachRow) {
+    using F = FieldbusField;
+    struct Case {
+        std::string name;
+        GatewaySetup setup;
+        int firstRow;
+        std::vector<F> fields;  // from firstRow on
+    };
+    const std::vector<Case> cases = {
+        {"devicenet", {device::DeviceNet}, 0,
+         {F::Protocol, F::DeviceNetAddress, F::DeviceNetBaudRate, F::DeviceNetInputSize, F::DeviceNetOutputSize}},
+        {"profibus hardware", {device::Profibus, withFlag(&ModelFlags::hardwareSizedModel)}, 0,
+         {F::Protocol, F::HardwareInputSize, F::HardwareOutputSize, F::DoubleFaultClear}},
+        {"profibus bytes choice", {device::Profibus, withFlag(&ModelFlags::configDataModel)}, 0,
+         {F::Protocol, F::ProfibusInputSize, F::ProfibusOutputSize, F::ConfigMode, F::ConfigData}},
+        {"type 3 command status", {device::ProfibusFilter, withFlag(&ModelFlags::commandStatusModel)}, 3,
+         {F::TimeoutAction, F::TimeoutTimes}},
+        {"type 6", {device::ProfibusUserConfig}, 3, {F::ValidDataLength}},
+        {"ethernet single", {device::EtherNetIP, withFlag(&ModelFlags::singleSubnetModel)}, 0,
+         {F::Protocol, F::IpAssignMode, F::IpAddress, F::SubnetMask, F::DefaultGateway, F::Dns1, F::Dns2,
+          F::InputValidDataLength, F::TransactionNumber}},
+    };
+    for (const Case& c : cases) {
+        Gateway g(c.setup);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const int row = c.firstRow + static_cast<int>(i);
+            EXPECT_EQ(g.rows.field(row), c.fields[i]) << c.name << ", row " << row;
+        }
+    }
+}
+
 // Checks the text a cell shows, which can differ from the stored field.
 TEST(FieldbusRows, ShownValues) {
     // With hardware sizing, the input size row shows the hardware text instead of a number, and
@@ -282,6 +320,25 @@
         EXPECT_EQ(isValidIpText(text), valid) << text;
 }
 
+// Configuration data is hex pairs in either case with a blank after every pair, at most 24
+// characters.
+TEST(FieldbusRows, ConfigDataTexts) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"D1 E1", true},    {"d1 e1", true},  {"D1 E1 D1 E1 D1 E1 D1 E1 ", true}, {"D1 E1 D1 E1 D1 E1 D1 E1 1", false},
+        {"D1 E1F1", false}, {"D1E1", false},  {"D1 G1", false},                   {"D1-E1", false},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(isValidConfigDataText(text), valid) << text;
+}
+
+// Only the clear choice is stored under another text than its label.
+TEST(FieldbusRows, TimeoutChoiceTexts) {
+    EXPECT_EQ(timeoutChoiceLabel("\\Template.xls"), "Clear");
+    EXPECT_EQ(timeoutChoiceStored("Clear"), "\\Template.xls");
+    EXPECT_EQ(timeoutChoiceLabel("hold"), "hold");
+    EXPECT_EQ(timeoutChoiceStored("hold"), "hold");
+}
+
 // commitEdit returns the cell text afterwards. A rejected entry leaves both the cell and the field
 // at their previous value, as in "address 64", which stays at 5.
 TEST(FieldbusRows, EditCommits) {
@@ -298,6 +355,13 @@
     auto ip = [](const Project& p) { return p.fieldbus.ipAddress; };
     auto data = [](const Project& p) { return p.fieldbus.configData; };
     auto times = [](const Project& p) { return p.subnets[0].timeoutTimes; };
+    auto mask = [](const Project& p) { return p.fieldbus.subnetMask; };
+    auto gateway = [](const Project& p) { return p.fieldbus.defaultGateway; };
+    // Mask and gateway start at texts of their own, so the cases do not rest on the defaults.
+    const GatewaySetup addresses{device::EtherNetIP, {}, [](Project& p) {
+                              p.fieldbus.subnetMask = "255.255.255.128";
+                              p.fieldbus.defaultGateway = "10.0.0.1";
+                          }};
     // The address starts at 5 so a rejected entry visibly keeps the old value.
     const GatewaySetup devicenet{device::DeviceNet, {}, [](Project& p) { p.fieldbus.deviceNetAddress = "5"; }};
     // The configuration data starts as "13" so rejected entries can be told apart from an empty
@@ -323,6 +387,10 @@
         {"ip 256", {device::EtherNetIP}, 2, "192.168.0.256", "192.168.0.110", "192.168.0.110", ip},
         {"ip dhcp", {device::EtherNetIP, {}, [](Project& p) { p.fieldbus.ipAssignMode = "DHCP"; }}, 2, "10.0.0.1",
          "192.168.0.110", "192.168.0.110", ip},
+        {"mask", addresses, 3, "255.255.0.0", "255.255.0.0", "255.255.0.0", mask},
+        {"mask 256", addresses, 3, "255.255.256.0", "255.255.255.128", "255.255.255.128", mask},
+        {"gateway", addresses, 4, "10.0.0.254", "10.0.0.254", "10.0.0.254", gateway},
+        {"gateway three parts", addresses, 4, "10.0.0", "10.0.0.1", "10.0.0.1", gateway},
         {"data D1 E1", configData, 4, "D1 E1", "D1 E1", "D1 E1", data},
         {"data lower case", configData, 4, "d1 e1", "d1 e1", "d1 e1", data},
         {"data D1E1", configData, 4, "D1E1", "13", "13", data},
@@ -338,11 +406,19 @@
         {"times 255", status, 4, "255", "3", "3", times},
         {"times stored as a number", status, 4, "012", "12", "12", times},
         {"times without digits", status, 4, "x", "3", "3", times},
+        {"times while hold",
+         {device::ProfibusFilter, withFlag(&ModelFlags::commandStatusModel),
+          [](Project& p) { set(p, &CONFIG::timeoutAction, "hold"); }},
+         4, "10", "3", "3", times},
     };
     for (const Case& c : cases) {
         Gateway g(c.setup);
+        const Project before = g.project;
         EXPECT_EQ(g.rows.commitEdit(c.row, c.typed), c.shown) << c.name;
         EXPECT_EQ(c.field(g.project), c.stored) << c.name;
+        // A field that keeps its text means a refused entry, which must not touch anything else.
+        if (c.stored == c.field(before))
+            EXPECT_TRUE(g.project == before) << c.name;
     }
 }
 
@@ -406,6 +482,69 @@
     // The ProfibusSlave size row has no choices, so the pick fails and inputSize keeps 112.
     EXPECT_FALSE(slave.rows.commitOption(1, "16"));
     EXPECT_EQ(slave.project.fieldbus.inputSize, "112");
+}
+
+// Every offered option can be picked, and the row then shows it. Each pick gets a fresh Gateway,
+// because some picks change which rows are open. optionRows keeps an empty list from passing.
+TEST(FieldbusRows, EveryOptionIsShownOncePicked) {
+    struct Case {
+        std::string name;
+        GatewaySetup setup;
+        std::vector<int> optionRows;
+    };
+    const std::vector<Case> cases = {
+        {"devicenet", {device::DeviceNet}, {2, 3, 4}},
+        {"profibus 7", {device::Profibus7}, {1, 2}},
+        {"profibus hardware", {device::Profibus, withFlag(&ModelFlags::hardwareSizedModel)}, {3}},
+        {"profibus bytes choice", {device::Profibus, withFlag(&ModelFlags::configDataModel)}, {1, 2, 3}},
+        {"type 3 command status", {device::ProfibusFilter, withFlag(&ModelFlags::commandStatusModel)}, {3}},
+        {"ethernet single", {device::EtherNetIP, withFlag(&ModelFlags::singleSubnetModel)}, {1, 7, 8}},
+        {"type 6", {device::ProfibusUserConfig}, {3}},
+    };
+    for (const Case& c : cases) {
+        const Gateway fresh(c.setup);
+        std::vector<int> optionRows;
+        for (int row : fresh.editableRows()) {
+            const std::vector<std::string> options = fresh.rows.options(row);
+            if (!options.empty())
+                optionRows.push_back(row);
+            for (const std::string& option : options) {
+                Gateway g(c.setup);
+                EXPECT_TRUE(g.rows.commitOption(row, option)) << c.name << ": " << option;
+                EXPECT_EQ(g.rows.rows()[static_cast<std::size_t>(row)].value, option) << c.name;
+            }
+        }
+        EXPECT_EQ(optionRows, c.optionRows) << c.name;
+    }
+}
+
+// A pick on a locked row is refused and stores nothing, even for a text other layouts offer.
+TEST(FieldbusRows, LockedRowsRefusePicks) {
+    struct Case {
+        std::string name;
+        GatewaySetup setup;
+        int row;
+        std::string picked;
+    };
+    const GatewaySetup master{device::EtherNetIP, withFlag(&ModelFlags::singleSubnetModel),
+                              [](Project& p) { set(p, &CONFIG::protocolType, "Modbus Master"); }};
+    const std::vector<Case> cases = {
+        {"protocol", {device::EtherNetIP}, 0, "DeviceNet"},
+        {"extended baud rate", {device::DeviceNet, withFlag(&ModelFlags::extendedFrameModel)}, 2, "500K"},
+        {"hardware input size", {device::Profibus, withFlag(&ModelFlags::hardwareSizedModel)}, 1, "16"},
+        {"output size with configuration data",
+         {device::Profibus, withFlag(&ModelFlags::configDataModel),
+          [](Project& p) { p.fieldbus.configMode = "Input the Configuration Data"; }}, 2, "48"},
+        {"master valid length", master, 7, "Enable"},
+        {"master transaction", master, 8, "Disable"},
+    };
+    for (const Case& c : cases) {
+        Gateway g(c.setup);
+        const Project before = g.project;
+        EXPECT_FALSE(g.rows.editable(c.row)) << c.name;
+        EXPECT_FALSE(g.rows.commitOption(c.row, c.picked)) << c.name;
+        EXPECT_TRUE(g.project == before) << c.name;
+    }
 }
 
 // help(row) returns replace, clear or unchanged. Rows a layout lacks clear the pane (DeviceNet row
